A random request holds the random mutex from start to finish. That covers the token call, which needs the mutex, and also the fetching of the system's bytes and their XOR into the caller's buffer, which do not. One thread asking for a large buffer therefore keeps other threads waiting during work that touches no shared state. Hold the mutex for the token's part only. The token must still serve one request at a time, and a source must not be replaced while it is in use. Return values and raised reasons stay as they are. If releasing the mutex fails, the request fails and its buffer is cleansed.

Today randBytes locks randomMutex, checks session, and then calls mixedBytes while the mutex is still held. mixedBytes does two different jobs. It first asks the source for the whole length, and then it walks the buffer in pieces of at most 256 bytes and combines each piece with system bytes. Only the first job uses anything shared. The second works on the caller's buffer and a mask on the stack.

The cause is that mixedBytes takes the source as a parameter and does everything in one call. Because session may be replaced by another thread, the call has to run under the mutex, and the mixing loop is pulled in with it. Splitting the function at the point where the source is no longer needed lets the mutex cover exactly the part that depends on it.

Take a request for 1048576 bytes with a source installed. Under the present code the mutex is held for the token call and then for 4096 rounds of the mixing loop, since 1048576 divided by 256 is 4096. A second thread that wants 32 bytes waits for all of that. Under the new code the second thread waits for the token call only, and the 4096 rounds run while it is already being served. For a 32-byte request the loop has a single round, so the gain there is small.

I split the work into tokenBytes, which locks, checks and calls the source, and mixSystemBytes, which only needs the buffer and its length. randBytes becomes the two in sequence. The order of the checks stays: first the lock, then the missing session with session_not_set, then the negative count, then the source. With count equal to -1 and a source installed, the present code returns 0 without calling the source, and the new code does the same, because tokenBytes tests count before the call. The conversion to size_t in randBytes is reached only after tokenBytes has returned 1, so a negative count never gets that far.

I considered going further and releasing the mutex before the token call as well, with shared ownership keeping the source alive. I decide against it. A RandomSource makes no promise that it may be called from two threads at once, and the mutex is what serializes those calls today. It would also mean that a source could outlive the call that replaces it. Its last user would then destroy it at some later moment, perhaps after the token's module has gone.

The same concern decides where the old source is deleted. It is tempting to swap the pointer under the mutex and delete the old object after the unlock, because dropping a session can mean a call to the token. But the standalone module calls vd_eng_rand_set_source(nullptr), probably so that nothing uses the PKCS#11 library any more. If another thread were still deleting a source that it had already swapped out, that call could return too early. So delete session stays inside the locked region in both setters.

The split adds one new situation. When the unlock fails after the token has filled the buffer, the buffer holds token bytes that have not been mixed yet. In the present code the mixing has already happened by the time randomMutex.unlock() reports failure, so the request returns 0 with mixed bytes in the buffer. I do not want a failed request to leave plain token output behind, so tokenBytes cleanses the buffer in that case and returns 0. The return value is the same as before, and only the contents of the buffer after this rare failure differ.

The locking code itself also needs tidying for this to stay readable. The present functions call randomMutex.unlock() by hand before each early return: twice in randBytes and once in vd_eng_rand_set_session. A forgotten unlock would block every later request. I add a small scope guard, RandomLock, modelled on the SessionLock the engine already has for PKCS#11 sessions. Its destructor releases a mutex that is still held, and its unlock() hands back the result, which the success paths return or test.

On the early returns the result of the unlock is ignored today, and the guard's destructor ignores it too, so nothing changes there. The order of errors is also kept: session_not_set is raised before the destructor runs, just as it is raised before the manual unlock now. When the lock fails, for example because the mutex is empty, locked() is false, the function returns 0, and the destructor does not try to unlock something it never held.

In vd_eng_rand_set_session I leave the creation of the dealer inside the lock. Moving it out would shorten the hold slightly, but with both an empty mutex and an unusable session the first failure found would then be a different one. The caller's reference is still dropped only after the dealer exists, and a failed creation still leaves that reference with the caller. The two setters therefore change only in how they lock and unlock.

The comment on mixedBytes explains why the two generators are combined and says that the token's failure is the request's. That describes the whole request, so it moves to randBytes, where both parts meet. mixSystemBytes gets its own short comment, which says that it runs without the mutex, so that nobody later adds a use of session to it. The loop that follows the mask declaration stays as it is.

A test can pin down most of this through the method's bytes function. A source that returns 0 must make the request return 0, and a good source installed afterwards must serve the next request, which shows that the failure path released the mutex. The same holds for a negative count and for a request with no source. For concurrency, a source that records whether a second call enters random while the first is still inside should see no overlap with several threads asking at once. The shorter hold is a matter of timing and has no direct sign in the results, so I would not write a test that measures it.

@@ -20,6 +20,30 @@
 // exit, when the token's module may be gone.
 RandomSource* session = nullptr;
 
+// Holds the random mutex for one scope. unlock() gives the unlock's result;
+// a mutex still held when the guard goes is released then.
+class RandomLock {
+public:
+    RandomLock() : locked_(randomMutex.lock() == 1) {}
+    RandomLock(const RandomLock&) = delete;
+    RandomLock& operator=(const RandomLock&) = delete;
+    ~RandomLock()
+    {
+        if (locked_)
+            randomMutex.unlock();
+    }
+
+    bool locked() const { return locked_; }
+    int unlock()
+    {
+        locked_ = false;
+        return randomMutex.unlock();
+    }
+
+private:
+    bool locked_;
+};
+
 // The kernel's generator, in pieces as getrandom hands them out.
 bool systemRandom(unsigned char* buffer, size_t length)
 {
@@ -36,13 +60,10 @@
     return true;
 }
 
-// The token's bytes XOR the system's: a token that repeats itself, or one
-// whose generator an attacker knows, decides nothing alone, and neither
-// does the host. The token is still asked, and its failure is the request's.
-int mixedBytes(RandomSource& source, unsigned char* buffer, size_t length)
+// XORs the system's bytes into the buffer. Uses nothing the random mutex
+// guards and runs without it. 1/0.
+int mixSystemBytes(unsigned char* buffer, size_t length)
 {
-    if (source.random(buffer, length) != 1)
-        return 0;
     unsigned char mask[256];
     for (size_t done = 0; done < length;) {
         const size_t piece = length - done < sizeof mask ? length - done : sizeof mask;
@@ -60,20 +81,35 @@
     return 1;
 }
 
-int randBytes(unsigned char* buffer, int count)
+// The token's part of a request. The random mutex is held for the whole
+// call on the source, which may be replaced as soon as the mutex is free.
+int tokenBytes(unsigned char* buffer, int count)
 {
-    if (!randomMutex.lock())
+    RandomLock lock;
+    if (!lock.locked())
         return 0;
     if (session == nullptr) {
         XTENG_RAISE(xteng::session_not_set);
-        randomMutex.unlock();
         return 0;
     }
-    if (count < 0 || mixedBytes(*session, buffer, static_cast<size_t>(count)) != 1) {
-        randomMutex.unlock();
+    if (count < 0 || session->random(buffer, static_cast<size_t>(count)) != 1)
+        return 0;
+    if (lock.unlock() != 1) {
+        // Not mixed yet: a failed request leaves no plain token bytes.
+        OPENSSL_cleanse(buffer, static_cast<size_t>(count));
         return 0;
     }
-    return randomMutex.unlock();
+    return 1;
+}
+
+// The token's bytes XOR the system's: a token that repeats itself, or one
+// whose generator an attacker knows, decides nothing alone, and neither
+// does the host. The token is still asked, and its failure is the request's.
+int randBytes(unsigned char* buffer, int count)
+{
+    if (tokenBytes(buffer, count) != 1)
+        return 0;
+    return mixSystemBytes(buffer, static_cast<size_t>(count));
 }
 
 const RAND_METHOD method{nullptr, randBytes, nullptr, nullptr, nullptr, nullptr};
@@ -96,26 +132,27 @@
 
 int vd_eng_rand_set_source(std::unique_ptr<RandomSource> source)
 {
-    if (!randomMutex.lock())
+    RandomLock lock;
+    if (!lock.locked())
         return 0;
+    // Under the lock: who takes it next finds the old source gone.
     delete session;
     session = source.release();
-    return randomMutex.unlock();
+    return lock.unlock();
 }
 
 int vd_eng_rand_set_session(VD_ENG_P11_SESS* sessionToUse)
 {
-    if (!randomMutex.lock())
+    RandomLock lock;
+    if (!lock.locked())
         return 0;
     std::unique_ptr<GostDealer> dealer = GostDealer::create(sessionToUse);
-    if (dealer == nullptr) {
-        randomMutex.unlock();
+    if (dealer == nullptr)
         return 0;
-    }
     vd_eng_p11_sess_free(sessionToUse);
     delete session;
     session = dealer.release();
-    return randomMutex.unlock();
+    return lock.unlock();
 }
 
 const RAND_METHOD* vd_eng_rand_method()
